The overlay tests never print a numbered line from a fixture block of several lines, and they check each kind of missing lookup through only one of the two forms. Cover both, so that a miscounted line or a form-specific failure gets noticed.

The fixture check that expects "one\n\nthree\n" covers a block of several lines, but it looks at the block as a whole. It says nothing about which line a given number selects. The fatal cases have a similar gap: GI_Missing and the too large line number 9 of GI_A go through the line form, while GI_Late and absent.OVL go through the block form. If the two forms handle a failed lookup separately, one of them could regress without any of these cases failing.

For the numbered lines I want a fixture of its own with two indexes, where GI_Two comes second. A count that starts at the top of the file, or at the first index, then prints something other than the expected text. Distinct words on each line make an offset error obvious. I keep this fixture on plain newlines, because line endings are a separate concern and would blur the cause of a failure. For the missing lookups, the existing table is the right place, since the same expectations should hold whichever form is used.

With the new fixture, number 0 of GI_Two must give "one\n" and number 2 must give "three\n". Number 3 is the edge case: it lands on the closing mark and must give "#\n". The line form probably treats that mark as an ordinary line, unlike the block form, so it is worth pinning down on a longer block too. Today no case asks for any of these.

In the fatal table, GI_Missing is asked for only with line and number 0; it is now also asked for with block. GI_Late lies after #End_Of_Ovl, so asking for its line 0 must fail just as asking for its block does. The line form must also fail for absent.OVL. The index name stays the fourth argument in these cases, as in the present ones, so the loop needs no change. The program itself needs none either.

@@ -50,6 +50,24 @@
   EXPECT_EQ(result.out, "one\n\nthree\n");
 }
 
+TEST(OverlayCommand, LinesOfAFixtureCountFromTheirIndex) {
+  TempDir dir;
+  // GI_Two is the second index, so a count from the top of the file would print other lines. The
+  // closing # can be asked for by its number, although a block leaves it out.
+  const std::string file =
+      dir.Write("f.OVL", "#GI_One\nalpha\n#\n#GI_Two\none\ntwo\nthree\n#\n#End_Of_Ovl\n");
+  struct Case {
+    std::string number;
+    std::string out;
+  };
+  const Case cases[] = {{"0", "one\n"}, {"1", "two\n"}, {"2", "three\n"}, {"3", "#\n"}};
+  for (const Case& c : cases) {
+    ChildResult result = Cli({"overlay", "line", file, "GI_Two", c.number});
+    EXPECT_EQ(result.status, 0) << c.number << result.err;
+    EXPECT_EQ(result.out, c.out) << c.number;
+  }
+}
+
 TEST(OverlayCommand, MissingIndexOrFileIsFatal) {
   TempDir dir;
   // GI_Late lies after #End_Of_Ovl, so lookups do not find it.
@@ -59,6 +77,9 @@
       {"overlay", "block", file, "GI_Late"},
       {"overlay", "line", file, "GI_A", "9"},
       {"overlay", "block", dir.File("absent.OVL"), "GI_A"},
+      {"overlay", "block", file, "GI_Missing"},
+      {"overlay", "line", file, "GI_Late", "0"},
+      {"overlay", "line", dir.File("absent.OVL"), "GI_A", "0"},
   };
   for (const auto& args : cases) {
     ChildResult result = Cli(args);
